The definition of an interface language is split today: its collation table is one constant, while its name and its place in the order of the language list exist only in the calls that fill that list. The compiler also accepts a wrong definition. A Latin letter block longer than 32 letters quietly yields a table whose small letters have other small letters, and two languages may share one name. We want one place that states name, table and order together, with such mistakes stopping the build. ENGLISH and RUSSIAN must keep their names, order, sort keys and lower-case forms.

At present a language takes shape in two steps. kEnglish and kRussian are constexpr tables built by foldingTable, and languageList later pairs each table with a name in a call to add. The order of those two calls is the order of the list, and nothing at that spot says that the order matters. It does matter: the languages follow the order of the texts in every langText call, so swapping the two calls would swap the languages of the interface texts.

The second weakness is in foldingTable itself. It takes a first capital and a number of letters, and it pairs each capital with the code 32 above it. This holds only while the capitals and the small letters do not overlap, which means at most 32 letters. The function neither states nor checks that limit. For a block near the top of the code range the compiler helps by accident: foldingTable(0xC0, 33) would index entry 256 during constant evaluation, which is an error. A Latin block has plenty of room above it, so there the mistake compiles.

Take foldingTable('A', 40) as an example. Under the present lines the loop runs from 65 to 104, so it passes through 97, the code of 'a'. That code gets sort key 65 from the first letter, but its lower-case form becomes 129, and code 129 gets sort key 97. The table then says that the small form of 'a' is 129, and nobody is told. With the new foldsCase the same table fails at code 65: its lower-case form is 97, but the lower-case form of 97 is 129 instead of 97, so the function returns false and the build stops.

I put the name and the table into a LanguageDefinition and list both languages in one constexpr array, kLanguages, in list order. languageList then loops over the array and creates one HLanguage per element. A further language becomes one more element, and the comment above the array says what its position means. The array has static storage duration and is constant-initialized, so the pointer from definition.table.data() stays valid for as long as the languages live, and it is ready even if the list is first requested during the initialization of another static object.

I could simply assert letters <= 32 inside foldingTable. That catches the overlap but ties the check to the way the table is built. Checking the finished table states the property that callers of sortKey and toLower depend on: each code is its own capital or its own small form, and both forms of a letter agree on the pair. It would still hold its value if a later language needed a table built in another way. The check costs nothing at run time, because it is used only in a static_assert.

The same static_assert covers the names. findLanguage probably returns the first match, so a second language with the same name would sit in the list without being reachable by name. std::string_view makes the comparison possible in a constant expression, which is why I include its header. The comparison is case-sensitive, as the lookup is documented to be, so "English" beside "ENGLISH" would count as a different name.

Nothing changes for callers. The arguments stay 'A' with 26 letters and 0xC0 with 32 letters, so 'a' still has sort key 65 in ENGLISH, and 0xE0 still has sort key 0xC0 in RUSSIAN. The yo letters at 0xA8 and 0xB8 still keep their own codes. I deliberately leave them alone, because a different sort key would change how existing names compare. The list remains an owning array with capacity 10, and HDateParser still finds RUSSIAN by its exact name.

The bad cases cannot be unit-tested, since they no longer compile. A run-time test should therefore pin the results that must not move: two languages, ENGLISH at index 0 and RUSSIAN at index 1, with the sort keys and lower-case forms at both ends of each letter block, and the codes just outside the blocks mapping to themselves.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/text/heapStrings.h"
 
@@ -10,6 +11,7 @@
 
 // Each of the letters from upperFirst on and the character 32 above it
 // are the two cases of one letter; every other character maps to itself.
+// A block of more than 32 letters would run into its own small letters.
 constexpr CollationTable foldingTable(unsigned upperFirst, unsigned letters) {
   CollationTable table{};
   for (unsigned c = 0; c < 256; ++c) table[c] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c)};
@@ -20,12 +22,42 @@
   return table;
 }
 
-// Latin letters only; Cyrillic letters keep their codes.
-constexpr CollationTable kEnglish = foldingTable('A', 26);
-// The Cyrillic letters of Windows-1251 (capital A at 0xC0 to small ya at
-// 0xFF); Latin letters keep their codes, and so do the yo letters at 0xA8
-// and 0xB8, which lie outside the block.
-constexpr CollationTable kRussian = foldingTable(0xC0, 32);
+// Whether every code is one of a pair of capital and small letter, or maps
+// to itself; both codes of a pair must name the same two forms.
+constexpr bool foldsCase(const CollationTable& table) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const HCollationEntry& entry = table[c];
+    if (entry.sortKey != c && entry.lower != c) return false;
+    if (table[entry.sortKey].sortKey != entry.sortKey || table[entry.sortKey].lower != entry.lower) return false;
+    if (table[entry.lower].sortKey != entry.sortKey || table[entry.lower].lower != entry.lower) return false;
+  }
+  return true;
+}
+
+struct LanguageDefinition {
+  const char* name;
+  CollationTable table;
+};
+
+// The language list, in the order of the texts in every langText call.
+constexpr LanguageDefinition kLanguages[] = {
+    // Latin letters only; Cyrillic letters keep their codes.
+    {"ENGLISH", foldingTable('A', 26)},
+    // The Cyrillic letters of Windows-1251 (capital A at 0xC0 to small ya at
+    // 0xFF); Latin letters keep their codes, and so do the yo letters at 0xA8
+    // and 0xB8, which lie outside the block.
+    {"RUSSIAN", foldingTable(0xC0, 32)},
+};
+
+constexpr bool definitionsAreSound() {
+  for (const LanguageDefinition& definition : kLanguages) {
+    if (!foldsCase(definition.table)) return false;
+    for (const LanguageDefinition& other : kLanguages)
+      if (&other != &definition && std::string_view(other.name) == definition.name) return false;
+  }
+  return true;
+}
+static_assert(definitionsAreSound(), "a language needs a name of its own and a table that pairs letters by case");
 
 HLanguage* currentLanguageSlot = nullptr;
 }  // namespace
@@ -48,8 +80,8 @@
 HPtrArray<HLanguage>& languageList() {
   static HPtrArray<HLanguage>* list = [] {
     auto* languages = new HPtrArray<HLanguage>(HPtrArrayBase::kOwning, 10, 10);
-    languages->add(new HLanguage("ENGLISH", kEnglish.data()));
-    languages->add(new HLanguage("RUSSIAN", kRussian.data()));
+    for (const LanguageDefinition& definition : kLanguages)
+      languages->add(new HLanguage(definition.name, definition.table.data()));
     return languages;
   }();
   return *list;
